The keychain store runs its QtKeychain jobs in an awkward way. Each of read, write and remove allocates its job with a raw `new` inside a `unique_ptr`, then hands a bare pointer to `runJob`, which returns nothing. The outcome stays on the job, so a caller that forgets to look at it gets no hint from the code. Please make it plain who owns a job and how it ended at each of the three call sites. Results, exception texts, log messages and the ban on insecure fallback must stay exactly as they are.

Each of the three operations follows the same pattern today. It creates a job with `new`, wraps it in a `std::unique_ptr`, sets the key, passes `job.get()` to `runJob` and awaits that. `runJob` switches off auto-deletion and insecure fallback, starts the job, waits for `finished` and returns nothing. The caller then goes back to the job and asks `error()`. This works, and I see no wrong result in it, so the aim is clearer code with the same behaviour.

Two things make it awkward. The first is the heap allocation. The job never outlives the function that creates it, is never handed over to anyone and is never replaced, so the smart pointer expresses nothing that a local variable would not. It also forces the type name to be written twice on one line and puts a raw `new` in each operation. The second is the return type of `runJob`. Its own comment has to warn that a failed job throws nothing and that the caller must test `error()` next, which is a rule the signature could state by itself.

So I make the job a plain local object in each operation and let `runJob` return the `QKeychain::Error` it ended with. A local in a coroutine lives in the coroutine frame, so it survives the suspension just as the `unique_ptr` did, and it is destroyed at the same point: when the body is left, by `co_return`, by falling off the end or by an exception. The lifetime of the job object therefore does not change, only the way it is written.

`runJob` is a template over `JobT`, but nothing in its body needs the concrete type. It calls `setAutoDelete`, `setInsecureFallback` and `start`, waits for `QKeychain::Job::finished`, and will now also read `error()`; all of these belong to the common base class. Taking `QKeychain::Job&` says precisely that and removes the template. A reference also suits the new call sites, because there is always a real object to pass and no null case to think about. Reference parameters of coroutines deserve care, since only the reference is kept across a suspension, but the borrowed pointer has the same constraint today. The callers await `runJob` immediately while their job is alive, and I keep the comment that spells this out.

I considered letting `runJob` throw on failure, which would shorten `write`. It does not fit the other two operations. `read` treats `EntryNotFound` as an ordinary answer and gives `std::nullopt`, while `remove` accepts `EntryNotFound` silently and only logs the other errors. A throwing helper would need flags or a catch in those callers, so returning the error and leaving the decision to each operation is simpler. The message still comes from `job.errorString()`, which is why the caller keeps the job instead of giving it away.

The call to `setAutoDelete(false)` becomes even more important. With a `unique_ptr`, a job that deleted itself would be deleted twice. With a local, it would be a `delete` on memory that was never allocated as a separate object. The call stays ahead of `start()`, and its comment has to give the new reason, because the present one talks about a clash with the caller's `unique_ptr`. The comment above `runJob` changes too, as it says that the outcome is left on the job and that callers hold a `unique_ptr`.

Take a read for the key `session` when no such entry exists. Under the present lines the job finishes, `job->error()` is `EntryNotFound`, and `read` returns `std::nullopt`. Under the new lines `runJob` returns `EntryNotFound`, the local `error` holds it, and the same comparison leads to the same `std::nullopt`. The order of the two tests in `read` matters and stays: the missing entry is singled out before the general test turns the remaining errors into an exception.

Now take a write that the keychain refuses, and suppose its error string is `denied`. Today `job->error()` differs from `NoError` and the function throws `std::runtime_error` with the text `keychain write failed: denied`. Afterwards `error` carries that same value and the text is built from the same `errorString()`, so the exception is identical. A remove that ends in the same error still logs its warning and completes without throwing.

The rest of the program works through the `SecretStore` interface, which promises an empty result for a missing secret and a `std::runtime_error` when the store could not be asked or could not save. None of that moves, so callers notice nothing. With no smart pointer left in these operations, `<memory>` has no purpose among the includes and can go. `<stdexcept>` stays for the exceptions.

Since behaviour is meant to be unchanged, tests should pin the outcomes rather than the structure. Against a working keychain, a written value should read back byte for byte, a missing key should read as empty, and removing an absent key should complete quietly. Failure paths need a keychain that can be made to refuse, which is probably harder to arrange. There the points to check are the exception texts of `read` and `write`, and that `remove` does not throw.

@@ -7,7 +7,6 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
-#include <memory>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcKeychain, "platform.accounts.secrets")
@@ -32,55 +31,55 @@
 
 KeychainSecretStore::KeychainSecretStore(QString service) : service_(std::move(service)) {}
 
-// Runs a job to its finished signal and leaves the outcome on the job itself: a failed job throws
-// nothing here, so each caller tests error() next. The pointer is only borrowed and must stay
-// valid across the await, which the callers ensure with a unique_ptr in their own coroutine frame.
-template <class JobT>
-QCoro::Task<> runJob(JobT* job)
+// Runs a job to its finished signal and returns how it ended: a failed job throws nothing here, so
+// each caller decides what an error means to it. The job is only borrowed and must stay valid
+// across the await, which the callers ensure by keeping it as a local in their own coroutine frame.
+QCoro::Task<QKeychain::Error> runJob(QKeychain::Job& job)
 {
-    // A QtKeychain job deletes itself after finishing unless told otherwise, which would clash
-    // with the caller's unique_ptr and with reading error() after the await.
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    // A QtKeychain job deletes itself after finishing unless told otherwise, which must not happen
+    // to a local of the caller, whose result is still read after the await.
+    job.setAutoDelete(false);
+    job.setInsecureFallback(false);
+    job.start();
+    co_await qCoro(&job, &QKeychain::Job::finished);
+    co_return job.error();
 }
 
 QCoro::Task<std::optional<QByteArray>> KeychainSecretStore::read(QString key)
 {
-    std::unique_ptr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(service_));
-    job->setKey(key);
-    co_await runJob(job.get());
+    QKeychain::ReadPasswordJob job(service_);
+    job.setKey(key);
+    const QKeychain::Error error = co_await runJob(job);
     // A missing entry is an ordinary answer, so it has to be told apart before the general test
     // below turns the other errors into an exception.
-    if (job->error() == QKeychain::EntryNotFound)
+    if (error == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) {
-        qCWarning(lcKeychain) << "keychain read failed:" << job->errorString();
-        throw std::runtime_error("keychain read failed: " + job->errorString().toStdString());
+    if (error != QKeychain::NoError) {
+        qCWarning(lcKeychain) << "keychain read failed:" << job.errorString();
+        throw std::runtime_error("keychain read failed: " + job.errorString().toStdString());
     }
-    co_return job->binaryData();
+    co_return job.binaryData();
 }
 
 QCoro::Task<> KeychainSecretStore::write(QString key, QByteArray value)
 {
-    std::unique_ptr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(service_));
-    job->setKey(key);
-    job->setBinaryData(value);
-    co_await runJob(job.get());
-    if (job->error() != QKeychain::NoError)
-        throw std::runtime_error("keychain write failed: " + job->errorString().toStdString());
+    QKeychain::WritePasswordJob job(service_);
+    job.setKey(key);
+    job.setBinaryData(value);
+    const QKeychain::Error error = co_await runJob(job);
+    if (error != QKeychain::NoError)
+        throw std::runtime_error("keychain write failed: " + job.errorString().toStdString());
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key)
 {
-    std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(service_));
-    job->setKey(key);
-    co_await runJob(job.get());
+    QKeychain::DeletePasswordJob job(service_);
+    job.setKey(key);
+    const QKeychain::Error error = co_await runJob(job);
     // Deleting an absent entry counts as done. Other job errors are only logged, so unlike read()
     // and write() this does not report them to the caller.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        qCWarning(lcKeychain) << "keychain delete failed:" << job->errorString();
+    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+        qCWarning(lcKeychain) << "keychain delete failed:" << job.errorString();
 }
 
 }  // namespace
